The tip wrapping checks measure text with one unit per character, so a wrapper that ignored the caller's measure and counted characters would still pass. The output window's font may be proportional. Cover wrapping where characters differ in width, including a character wider than the room and a multi-byte one. Also cover a negative width, which the header promises leaves the text as it is.

The table loop calls ZtWrapTipText with Characters as the measure, which counts one unit per character. With that measure, a width in units and a number of characters are the same thing. The header says something stronger: lines are no wider than maxWidth as widthOf measures them. A wrapper that counted characters itself and ignored widthOf would satisfy the table, yet it would produce tips that are too wide in a proportional font. The table also holds a width of 0 as its case for no known room, while the header promises the same result for 0 or less.

The negative width belongs in the existing table, directly after the case for 0, because it needs no other measure. With "aaa bbb ccc" and -1 the expected result is the unchanged text. For the rest I want a second measure and a separate test. Adding a measure column to the table would touch rows that have no need of it. A real font would make the expected breaks depend on the machine, so a small fixed rule is better: three units for 'm' and for a character beyond ASCII, one unit for any other.

One example shows the difference. "mm ii mm" has 8 characters, so with Characters and a width of 9 it would fit and stay on one line. With the proportional measure, "mm ii" takes exactly 9 units and the whole text takes 16, so the last word has to move and the result is "mm ii\nmm". Likewise, "mmmm" in a width of 7 becomes "mm\nmm", because two letters take 6 units and three take 9, although its 4 characters would fit by count.

The header also promises at least one character on a line. That matters when a single character is wider than the room, since a wrapper that insisted on fitting could loop without progress or emit empty lines. "imi" in a width of 2 should give "i", "m" and "i" on separate lines, the middle one being over the width by necessity. Two copies of "\xC3\xA9" in the same width should give one per line with both bytes kept together, so the minimum step has to be a whole character and not a byte.

The path case needs some care. The header prefers a break after the last '/' in the latter half of what fits, but it does not say whether that half is taken in bytes or in measured units. I choose "mm/imm" with a width of 8, where "mm/i" fits exactly and the '/' ends at 3 of 4 bytes and at 7 of 8 units. It lies in the latter half by either reading, so "mm/\nimm" follows from the contract without fixing a detail that the header leaves open. Only test code changes, and the existing cases keep their expectations.

@@ -40,9 +40,42 @@
         {"its own line breaks stay", "ab\ncd ef", 4, "ab\ncd\nef"},
         {"a space before a word too wide makes no empty line", " /tmp/abcdefgh", 6, "/tmp/\nabcdef\ngh"},
         {"no room known: as it is", "aaa bbb ccc", 0, "aaa bbb ccc"},
+        {"a negative width: as it is too", "aaa bbb ccc", -1, "aaa bbb ccc"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZtWrapTipText(c.text, c.width, Characters), c.wrapped) << c.what;
+}
+
+// Three units for 'm' and for a character beyond ASCII, one for any other, as a proportional font
+// measures wide and narrow characters.
+int Proportional(std::string_view s)
+{
+    int units = 0;
+    for (char c : s) {
+        if ((c & 0xC0) != 0x80)  // a character's first byte
+            units += (c == 'm' || (c & 0x80) != 0) ? 3 : 1;
+    }
+    return units;
+}
+
+TEST(TipWrap, TheWidthIsInTheUnitsOfTheMeasure)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        int width;
+        std::string wrapped;
+    };
+    // "mm ii" is 9 units wide and "mm/i" is 8, so each just fits the width given for it.
+    const Case cases[] = {
+        {"at the spaces", "mm ii mm", 9, "mm ii\nmm"},
+        {"no '/': where the width runs out", "mmmm", 7, "mm\nmm"},
+        {"a path after its '/'", "mm/imm", 8, "mm/\nimm"},
+        {"a character wider than the room has its own line", "imi", 2, "i\nm\ni"},
+        {"and stays whole", "\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\n\xC3\xA9"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ZtWrapTipText(c.text, c.width, Proportional), c.wrapped) << c.what;
 }
 
 TEST(TipWrap, ALongMessageKeepsEveryCharacterOnLinesThatFit)
